The showcase scene hides its own wiring mistakes. If a trail's material cannot be loaded, the boss or the plane flies without a trail. If the boss's animation fires an event that no method on the boss answers, the beat is lost. If a DemoPilot lacks the references for its role, it skips the work. None of these cases is reported by the scene itself. Each one should produce a line on stderr that names the object and what is missing. The demo should still run, and a correctly wired scene should print nothing new.

The showcase exists to show engine features working, so a feature that quietly fails to appear defeats its purpose. Three things in this scene can fail that way: the trail materials, the animation event that ends in Beat(), and the references that the two DemoPilot copies depend on. In each case the present code carries on without reporting anything itself, and a person has to notice that something is absent from the screen or the speakers.

The materials are the plainest case. Both trails pass the result of eng::Resources::load straight to setMaterial. TrailRenderer treats a null material as "draw nothing", so a renamed or unregistered material removes the ribbon and changes nothing else. Whether load logs a miss itself still has to be checked. Even if it does, it receives only the material's name, so it cannot say which trail is affected. The scene knows both, so the message belongs here.

The event is a match between two strings. The comment above callMethod already warns that its key must equal the string given to addEvent, or the beat never reaches Beat(). Nothing enforces that warning. An AnimationEvent goes through GameObject::sendMessage, which returns false when no behaviour declares the method, and I do not want to depend on the animator reporting that result.

One shared constant for the two strings is the obvious alternative, but it only prevents a spelling difference. It does not help if the pilot is attached to the wrong object or is left out altogether. GameObject::hasMethod asks the question that matters, namely whether the message would reach a behaviour on this object, and it calls nothing while asking. Going through the clip's events with it covers both kinds of mistake, and it also covers any event added to that clip later. The check has to come after the pilot is attached to the boss, so it goes at the end of the builder.

The pilot needs more care, because an unset reference is normal there. The comment on its fields says that the boss's copy gets status and chime while the plane's copy gets stick, and that each use skips an unset one. Reporting every empty field would therefore flag a healthy scene. The right rule is that a copy is complete if it has a stick, or if it has both status and chime. Anything else is a fault, and the message lists the fields that are unset.

That check fits in start(). The engine runs start() once, before the first update, and never inside the code that creates the object. The builder fills the fields after addComponent returns, so a check at construction would always see them empty. Checking in update() would repeat the message every frame. I leave the `if (!stick) return;` in update() alone, because the boss's copy relies on it.

I do not throw for any of these faults. A missing ribbon or a lost beat costs one effect, and the rest of the showcase is still worth looking at. I also do not substitute another material, because a trail in the wrong look could pass for the intended one. The null material still reaches setMaterial as it does today, so the picture is the same and only the message is new. Standard error through std::fprintf is enough for this, and it needs only the <cstdio> header.

Suppose "violetMaterial" is not registered and load returns null. Today the boss's trail gets the null and is not drawn, and this scene says nothing. With the change the trail is still not drawn, but stderr carries `demo scene: material "violetMaterial" could not be loaded, so the trail of Boss is not drawn`. When the material is present, the same pointer reaches setMaterial and nothing is printed.

Now suppose the line that sets the boss pilot's chime is dropped. Today the pilot runs with an empty chime and the scene gives no hint of it. With the change, start() finds no stick and only a status, and it prints `demo scene: the pilot on Boss has no stick, chime; it needs a stick, or both status and chime`. The plane's pilot has its stick, so it returns at once, although its status and chime are empty.

A test should first pin down the quiet case: building the scene with its usual resources and running a frame writes no "demo scene:" line. That guards the rule about the two pilot roles, which is the easiest part to get wrong. Beyond that, building without one of the trail materials should give exactly one such line, naming that material and its object. The helpers are local to this source file, so a test has to observe them through the built scene and stderr.

@@ -1,6 +1,7 @@
 // The engine showcase (`vantorel --demo`): kit-drawn sprites, a trail, an animation whose event
 // plays a sound, labels, buttons, a panel that opens and closes, and the joystick moving a plane.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "eng/animation.h"
@@ -15,16 +16,54 @@
 namespace content {
 namespace {
 
+// Puts a fault of the showcase on stderr. A fault costs the scene one of its effects but does not
+// stop it, so the line has to say what is missing and on which object.
+void reportDemoFault(const std::string& fault) {
+  std::fprintf(stderr, "demo scene: %s\n", fault.c_str());
+}
+
+// The registered material for the trail of `owner`. A missing one is reported and comes back null,
+// with which the trail draws nothing.
+eng::MaterialPtr demoTrailMaterial(const eng::GameObject& owner, const char* name) {
+  eng::MaterialPtr material = eng::Resources::load<eng::Material>(name);
+  if (!material) {
+    reportDemoFault("material \"" + std::string(name) + "\" could not be loaded, so the trail of " +
+                    owner.name() + " is not drawn");
+  }
+  return material;
+}
+
+// Reports the events of a clip that no behaviour on the animated object answers. Call it once the
+// object has all its behaviours; it asks for the methods without running them.
+void checkDemoEvents(const eng::GameObject& animated, const eng::AnimationClip& played) {
+  for (const auto& event : played.events) {
+    if (animated.hasMethod(event.method)) continue;
+    reportDemoFault("animation event \"" + event.method + "\" at " + std::to_string(event.time) +
+                    " s finds no method on " + animated.name());
+  }
+}
+
 // Steers the plane from the joystick and counts the animation's events.
 class DemoPilot : public eng::Script<DemoPilot> {
  public:
   // The scene adds this script to two objects and fills different fields on each: the boss's copy
   // gets status and chime, the plane's copy gets stick. Each use therefore checks its reference
-  // first, and an unset one just skips that part of the work.
+  // first, and an unset one just skips that part of the work. start() reports a copy that has the
+  // references of neither role.
   eng::Ref<eng::ui::Joystick> stick;
   eng::Ref<eng::ui::Text> status;
   eng::Ref<eng::AudioSource> chime;
   int beats = 0;
+
+  // Runs after the scene has filled the fields, and only once, so a fault gives a single line.
+  void start() override {
+    if (stick || (status && chime)) return;
+    std::string missing = "stick";
+    if (!status) missing += ", status";
+    if (!chime) missing += ", chime";
+    reportDemoFault("the pilot on " + transform().gameObject().name() + " has no " + missing +
+                    "; it needs a stick, or both status and chime");
+  }
 
   void update() override {
     if (!stick) return;
@@ -41,7 +80,7 @@
     if (status) status->setText("Animation events: " + std::to_string(beats));
   }
   // Turns the event's name into a call. The key must match the string given to addEvent in
-  // buildDemoScene, or the beat never reaches Beat().
+  // buildDemoScene, or the beat never reaches Beat(); checkDemoEvents reports such a mismatch.
   bool callMethod(std::string_view name) override {
     return eng::callNamed(this, name, {{"Beat", &DemoPilot::Beat}});
   }
@@ -89,7 +128,7 @@
   auto* trail = boss.addComponent<eng::TrailRenderer>();
   trail->setTime(0.8f);
   trail->setStartWidth(0.5f);
-  trail->setMaterial(eng::Resources::load<eng::Material>("violetMaterial"));
+  trail->setMaterial(demoTrailMaterial(boss, "violetMaterial"));
 
   // Stars and pickups on show.
   for (int i = 0; i < 4; ++i) {
@@ -109,7 +148,7 @@
   auto* planeTrail = plane.addComponent<eng::TrailRenderer>();
   planeTrail->setTime(0.35f);
   planeTrail->setStartWidth(0.35f);
-  planeTrail->setMaterial(eng::Resources::load<eng::Material>("blueMaterial"));
+  planeTrail->setMaterial(demoTrailMaterial(plane, "blueMaterial"));
   // The source sits on the plane, but the boss's pilot plays it on each beat; with playOnAwake off
   // it stays silent until then.
   auto* chime = plane.addComponent<eng::AudioSource>();
@@ -153,6 +192,9 @@
   pilot->chime = chime;
   auto* steer = plane.addComponent<DemoPilot>();
   steer->stick = joystick;
+
+  // Last, because the boss answers its clip's events only once its pilot is attached.
+  checkDemoEvents(boss, *circle);
 }
 
 }  // namespace content
